Reading a picture file goes through more steps than it needs. The choice of reader is split: the switch that builds the graphic refuses codec pictures with a logic error, so its caller has to test for them first and call a separate function. The file facts are also gathered in four local variables that are copied one by one into the returned information at the end. Let one call give the graphic for any reader, and let the facts go straight into the result. Results, exceptions and cancellation points must stay as they are.

ReadImageFile picks its reader with pictureReaderOf and then looks at that choice again to get the graphic. A conditional expression sends PictureReader::Codec to codecBitmap and the other readers to pictureGraphic. But pictureGraphic already takes a PictureReader and already has a Codec case, which breaks out of the switch and throws std::logic_error saying that the codec bridge reads its pictures itself. So the function offers a value it cannot serve, and the caller has to know that.

Nothing in the two functions requires this split. codecBitmap takes the whole platform::MappedFile, but it uses the file only for file.bytes(), the same span that ReadImageFile already holds in bytes and passes to pictureGraphic. Once codecBitmap takes that span, both functions work from the same input, and pictureGraphic can return codecBitmap(bytes, options) where it now throws. The conditional in ReadImageFile then becomes a plain call, and a logic error that only guarded against a wrong call goes away.

The second detour is in the file facts. ReadImageFile binds info to image.fileInfo on entry and sets FileName through it, but it keeps format, formatName, bitsPerPixel and detailText as separate locals. It passes them by reference to GetImageFileInfo and then assigns each one to the member of the same meaning. The members are public and have the types that GetImageFileInfo takes by reference, so they can hold the starting values and receive the results directly. The reader is then chosen from info.Format before GetImageFileInfo can overwrite it, just as it is chosen from format today.

I keep the switch with its Codec case breaking out, and put the codec return after the switch. Returning inside that case would leave the end of a non-void function without a return, which compilers tend to warn about, and I would need another throw to silence them. I also considered dropping the Codec case from pictureGraphic and leaving the choice to the caller, but the parameter type would still admit the value. codecBitmap has to be defined before pictureGraphic for the call to compile, so it moves up. Apart from its parameter, its body stays the same, including the ECrException with the codec's text.

For a file named photo.jpg, extension is "jpg". The present lines start with formatName "JPG" and bitsPerPixel 24, take the codec branch of the conditional, and copy whatever GetImageFileInfo leaves in the locals into info. With the new lines info.FormatName starts as "JPG" and info.BitsPerPixel as 24, pictureGraphic falls through to codecBitmap with the same bytes and options, and GetImageFileInfo writes into info itself. For app.ico, whose format is probably ifICO and whose reader is then Icon, GetImageFileInfo is not called, and both versions report "ICO" and 24.

One case needs care: GetImageFileInfo may fail after the graphic has been read. Its contract is that on failure it sets only the format, to ifUnknown. The name taken from the extension and the starting depth of 24 therefore survive in the members exactly as they do in the locals. The detail text is the one value I no longer set explicitly. A new TImageFileInfo runs Clear in its constructor, which probably leaves DetailText empty, as the default-constructed local is; that is worth confirming in Clear.

An exception part way through is no concern either. The partly filled info belongs to the local image, which is destroyed when the exception leaves the function, so no caller sees it. The stopWhenCancelled calls stay on both sides of the decoding, which matters because the image loader and the read-ahead cache both pass a cancellation flag. The check of file.changed() also keeps its separate codec branch, so the exception types there do not change.

No signature that other files use changes, so callers need nothing. A test should pin down the facts as well as the picture: a JPEG read through ReadImageFile gives a bitmap with the facts found in its content, and an icon gives an icon graphic with "ICO" and 24 bits. A damaged codec file should still raise ECrException, which shows that the codec path through pictureGraphic keeps its error.

@@ -66,7 +66,21 @@
     return loadedFromBytes<Graphic>(copiedBytes(bytes));
 }
 
-// The GIF image decodes the mapped bytes and keeps a copy; a cursor becomes a bitmap at once.
+// The picture a codec file holds, read for the screen (a JPEG as large as its view fitted into
+// the options' box needs); a failed read raises its text.
+std::unique_ptr<TGraphic> codecBitmap(std::span<const std::uint8_t> bytes,
+                                      const LoadOptions& options)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    QString errorText;
+    if (!ReadImageToFit(bytes, options.ScreenDepth, options.FitInto, *bitmap, options.Dither,
+                        errorText))
+        throw ECrException(errorText);
+    return bitmap;
+}
+
+// The graphic the reader makes of a file's mapped bytes: the GIF image decodes them and keeps a
+// copy; a cursor becomes a bitmap at once, as a codec picture does.
 std::unique_ptr<TGraphic> pictureGraphic(PictureReader reader, std::span<const std::uint8_t> bytes,
                                          const LoadOptions& options)
 {
@@ -82,7 +96,7 @@
     case PictureReader::Codec:
         break;
     }
-    throw std::logic_error("the codec bridge reads its pictures itself");
+    return codecBitmap(bytes, options);
 }
 
 // What an icon, metafile or GIF picture is written from (a GIF's frame on white, as the codec
@@ -103,18 +117,6 @@
     return stretched;
 }
 
-// The picture a codec file holds, read for the screen (a JPEG as large as its view fitted into
-// the options' box needs); a failed read raises its text.
-std::unique_ptr<TGraphic> codecBitmap(const platform::MappedFile& file, const LoadOptions& options)
-{
-    auto bitmap = std::make_unique<TBitmap>();
-    QString errorText;
-    if (!ReadImageToFit(file.bytes(), options.ScreenDepth, options.FitInto, *bitmap, options.Dither,
-                        errorText))
-        throw ECrException(errorText);
-    return bitmap;
-}
-
 void stopWhenCancelled(const std::atomic<bool>* cancelled)
 {
     if (cancelled && cancelled->load())
@@ -130,11 +132,10 @@
     TImageFileInfo& info = image.fileInfo;
     info.FileName = fileName;
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    TCrImageFormat format = FormatOfExtension(extension);
-    QString formatName = extension.toUpper();
-    int bitsPerPixel = 24;
-    QString detailText;
-    const PictureReader reader = pictureReaderOf(format);
+    info.Format = FormatOfExtension(extension);
+    info.FormatName = extension.toUpper();
+    info.BitsPerPixel = 24;
+    const PictureReader reader = pictureReaderOf(info.Format);
     // One mapping serves the reader and the file information.
     const platform::MappedFile file(fileName);
     if (!file.isOpen())
@@ -142,8 +143,7 @@
                                .arg(platform::displayFileName(fileName), file.errorString()));
     stopWhenCancelled(cancelled);
     const std::span<const std::uint8_t> bytes = file.bytes();
-    image.graphic = reader == PictureReader::Codec ? codecBitmap(file, options)
-                                                   : pictureGraphic(reader, bytes, options);
+    image.graphic = pictureGraphic(reader, bytes, options);
     stopWhenCancelled(cancelled);
     if (file.changed()) {
         if (reader == PictureReader::Codec)
@@ -151,11 +151,7 @@
         unreadable(reader, platform::MappedFile::changedText());
     }
     if (reader == PictureReader::Codec || reader == PictureReader::GIFImage)
-        GetImageFileInfo(bytes, format, formatName, detailText, bitsPerPixel);
-    info.Format = format;
-    info.BitsPerPixel = bitsPerPixel;
-    info.DetailText = detailText;
-    info.FormatName = formatName;
+        GetImageFileInfo(bytes, info.Format, info.FormatName, info.DetailText, info.BitsPerPixel);
     return image;
 }
 
